The event trigger tests leave gaps in which group fires and when. Two groups that share a name leave equal labels, so the duplicate-name test can only count firings. The repeated-send test compares the two delayed firings with each other, so both could be equally late unnoticed. Please make recorded firings traceable to their group and check delayed ones against the time of their message. Also cover waits of different groups overlapping, groups removed after the first message, a listener that sends another message, and deactivating an object while a trigger waits.

The fixture's listeners store two things per firing: a label built from the group name and the trigger's position, and `Time::Now()`. That is enough to compare order, and most checks do so through `Labels()`. It is not enough to say which group fired when two groups share a name, or how the time relates to the offset that was asked for. Both facts are known in `AddGroup`, where the listener is created, but they are thrown away there.

The duplicate-name test shows the first gap. It adds `same` with offsets `{0}` and then `same` with `{0, 0}`, sends the message and expects `fired.size()` to be 2. The reasoning in its comment is sound for the obvious failures, because the earlier group alone gives 1 and both together give 3. Still, the check depends on the groups having different sizes, and a mixture that happened to fire two triggers would pass.

The second gap is in the repeated-send test. One trigger waits 0.5 seconds, the message is sent at 0 and again after about 0.2, and the test requires the firing times to differ by 0.2 within one frame. That is a relative check. Suppose both waits were 0.4 seconds too long, with firings at 0.9 and 1.1. Both fall inside the 1.2 seconds that the test runs, the difference is still 0.2, and the present lines accept it.

I therefore let each record carry two more fields: `group`, the position of the group in `eventGroups` when it was added, and `offset`, the value that the trigger was given. `AddGroup` reads the position from `trigger->eventGroups.size()` before it pushes the group, so the first group gets 0 and the next gets 1. The listener captures both by value, for the same reason that it already copies the label: the loop's values are gone when a delayed trigger fires.

One alternative is to put the group's position into the label itself. That would change the expected strings in every test that compares labels and make them harder to read, although only the duplicate-name case needs the distinction. Another is to pass a separate label for each group, but then a test could give two groups the same one and lose the distinction again. A separate field leaves the existing expectations as they are.

For timing I add one helper, `ExpectOnTime`, which takes a record and the game time at which its message was sent. An offset at or below `EventTrigger::kNoOffset` has to fire at exactly that time, because such triggers run inside `Send`. Any larger offset must fire no earlier than its due time and no more than one frame after it, with `1e-9` allowed for rounding on both sides. That is the same allowance that the existing checks use.

The upper bound of one frame follows from how waits work. A delay resumes in the first frame that is at least that much later, so the frame before it is still short of the due time. The helper takes the frame length from `runner.FrameSeconds()` rather than a literal, so it stays right if a test changes the step. Using `kNoOffset` ties the split between immediate and delayed triggers to the component's own limit. The limit itself remains pinned by the test that uses literal offsets, so the helper cannot hide a change to it.

With the repeated send, the new lines read `Time::Now()` before each message. I do not hard-code 0.2 for the second one, because `RunFor` steps whole frames until at least that much time has passed, and rounding may cost one more step. The first firing must now lie between 0.5 and about 0.517 after the first message. The imagined firing at 0.9 fails there, although the difference of 0.2 still satisfies the older `EXPECT_NEAR`, which I keep.

In the first test, the absolute check that `fired[2].at` is at least 0.5 becomes a pass over all three records. The delayed one keeps its lower bound, now counted from the time of the message, and the two immediate ones are tied to the moment of `Send`. The microsecond test gets the same treatment. Its offsets 0.000001 and -2 must fire at the time of the message, while 0.0000011 fires in the next frame, at about 0.0167, which is inside its one-frame allowance.

For the duplicate name, the test now expects the labels `same0` and `same1`, and `group` equal to 1 on both records. The label comparison contains the old count of 2, so nothing is loosened. If the earlier group supplied the first firing, its label would still read `same0`, but its `group` would be 0 and the test would fail. The comment that explained the counting has to change with it, as does the fixture comment that tells such tests to count.

Overlapping waits of different groups deserve their own case. I send `slow` with a wait of 0.5, then `quick` with offsets 0.25 and 0. Right after the two calls only `quick1` has fired, and by the end the order is `quick1`, `quick0`, `slow0`. This separates ordering by due time from ordering by message, which a single group sent twice cannot do, because there the earlier message is also the one due first.

The index case now covers removal as well as addition. `IndexedGroups()` holds its groups by value and is built at the first message, so clearing `eventGroups` afterwards must affect neither a wait in progress nor a later message. With offsets 0 and 0.25, a message before the clearing and one after it give `a0`, `a0`, `a1`, `a1`. A listener that sends is the other structural case: `outer0` triggers `inner`, whose immediate trigger has to fire before `outer1`, since everything without an offset runs inside the call.

For the end of a component's life, the destroy test gains a second object with the same 0.2 wait. Its firing shows that the run is long enough for the wait and that destroying one object leaves the other's trigger alone, where an empty list alone could not. Deactivation stops the object's tasks, so I reactivate the object after 0.1 seconds, before the 0.25 wait would end. The old trigger must stay silent, while a fresh message works and is timed from its own start.

I leave out sending to an object that is already inactive. A delayed task is refused there with a warning whose exact text I would still have to check, and this fixture compares exact texts. I also leave the time scale alone, since whether these delays follow scaled time needs checking first. The new delays that the helper checks are 0.25 and 0.5, which a `float` represents exactly, so the narrow tolerance is not used up by converting the offset.

@@ -1,9 +1,9 @@
 /*
  * Exercises a component that maps a message to a named group of triggers and fires their events,
- * at once or after an offset in seconds. The fixture's listeners append a label and the current
- * time to a shared list, while the tests advance the runner and compare that list with the
- * expected order and timing. Groups have to be added before the first message, since that is when
- * they are indexed.
+ * at once or after an offset in seconds. The fixture's listeners append a label, the position of
+ * their group, their offset and the current time to a shared list, while the tests advance the
+ * runner and compare that list with the expected order and timing. Groups have to be added before
+ * the first message, since that is when they are indexed.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,25 @@
 
 class NWEventTriggerTest : public ::testing::Test {
 protected:
-    // One group; each trigger records its label and the time it fired.
+    // One group, at position 0; each trigger adds a Fired record when its events run.
     NWEventTrigger* Make(const std::string& name, const std::vector<float>& offsets) {
         auto* trigger = GameObject::Create("trigger")->AddComponent<NWEventTrigger>();
         AddGroup(trigger, name, offsets);
         return trigger;
     }
     // Labels are the group name plus the position, so `open` gives open0, open1 and so on. Two
-    // groups of one name produce equal labels, and such a test has to count instead.
+    // groups of one name produce equal labels; the position of the group, counted from 0 in the
+    // order of adding, tells them apart.
     void AddGroup(NWEventTrigger* trigger, const std::string& name, const std::vector<float>& offsets) {
+        const std::size_t position = trigger->eventGroups.size();
         NWEventTrigger::EventGroup group{name, {}};
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             NWEventTrigger::Trigger t;
             t.offset = offsets[i];
             // The label is copied because the loop's values are gone when a delayed trigger fires;
             // `this` must outlive the listener.
-            t.events.AddListener([this, label = name + std::to_string(i)] {
-                fired.push_back({label, Time::Now()});
+            t.events.AddListener([this, label = name + std::to_string(i), position, offset = offsets[i]] {
+                fired.push_back({label, position, offset, Time::Now()});
             });
             group.triggers.push_back(std::move(t));
         }
@@ -52,8 +54,22 @@
 
     struct Fired {
         std::string label;
+        std::size_t group;
+        float offset;
         double at;
     };
+    // Without an offset the events run inside Send, so the time is that of the message. A delayed
+    // trigger fires in the first frame at or after its due time, hence less than a frame late.
+    void ExpectOnTime(const Fired& f, double sentAt) const {
+        if (f.offset <= EventTrigger::kNoOffset) {
+            EXPECT_DOUBLE_EQ(f.at, sentAt) << f.label;
+            return;
+        }
+        const double due = sentAt + f.offset;
+        EXPECT_GE(f.at, due - 1e-9) << f.label;
+        EXPECT_LE(f.at, due + runner.FrameSeconds() + 1e-9) << f.label;
+    }
+
     // Declared before the runner and so destroyed after it, which keeps the list available to
     // listeners while the runner exists.
     std::vector<Fired> fired;
@@ -65,13 +81,15 @@
 // waiting; at 0.55 its 0.5 has passed.
 TEST_F(NWEventTriggerTest, ImmediateTriggersFireInOrderInsideSendAndDelayedOnesAfterTheirOffset) {
     NWEventTrigger* trigger = Make("open", {0, 0.5f, 0});
+    const double sentAt = Time::Now();
     trigger->Send("open");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"open0", "open2"}));
     runner.RunFor(0.45);
     EXPECT_EQ(fired.size(), 2u);
     runner.RunFor(0.1);
     ASSERT_EQ(Labels(), (std::vector<std::string>{"open0", "open2", "open1"}));
-    EXPECT_GE(fired[2].at, 0.5 - 1e-9);
+    for (const auto& f : fired)
+        ExpectOnTime(f, sentAt);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -79,10 +97,13 @@
 // than a frame was asked for.
 TEST_F(NWEventTriggerTest, OffsetsUpToOneMicrosecondAndNegativeOnesFireAtOnce) {
     NWEventTrigger* trigger = Make("g", {0.000001f, -2.0f, 0.0000011f});
+    const double sentAt = Time::Now();
     trigger->Send("g");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"g0", "g1"}));
     runner.Step();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"g0", "g1", "g2"}));
+    for (const auto& f : fired)
+        ExpectOnTime(f, sentAt);
 }
 
 TEST_F(NWEventTriggerTest, ADottedMessageIsLookedUpWholeAndNamesAreCaseSensitive) {
@@ -96,6 +117,20 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// The first trigger of `outer` sends `inner`, whose immediate trigger runs before `outer` goes on.
+TEST_F(NWEventTriggerTest, AGroupSentByAListenerFiresInsideTheOuterGroup) {
+    NWEventTrigger* trigger = Make("outer", {0, 0});
+    AddGroup(trigger, "inner", {0, 0.25f});
+    trigger->eventGroups[0].triggers[0].events.AddListener([trigger] { trigger->Send("inner"); });
+    const double sentAt = Time::Now();
+    trigger->Send("outer");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"outer0", "inner0", "outer1"}));
+    runner.RunFor(0.5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"outer0", "inner0", "outer1", "inner1"}));
+    for (const auto& f : fired)
+        ExpectOnTime(f, sentAt);
+}
+
 TEST_F(NWEventTriggerTest, AnUnknownGroupWarnsAndFiresNothing) {
     NWEventTrigger* trigger = Make("a", {0, 0.1f});
     trigger->Send("");
@@ -110,12 +145,30 @@
 // 0.7, and the tolerance of one frame allows for firing on frame boundaries.
 TEST_F(NWEventTriggerTest, SendingAgainWhileDelayedTriggersWaitStartsMoreThatEachFireOnce) {
     NWEventTrigger* trigger = Make("g", {0.5f});
+    const double firstSentAt = Time::Now();
     trigger->Send("g");
     runner.RunFor(0.2);
+    const double secondSentAt = Time::Now();
     trigger->Send("g");
     runner.RunFor(1.0);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[1].at - fired[0].at, 0.2, runner.FrameSeconds() + 1e-9);
+    ExpectOnTime(fired[0], firstSentAt);
+    ExpectOnTime(fired[1], secondSentAt);
+}
+
+// Both groups wait at once; `quick` is sent last but is due first, so it overtakes `slow`.
+TEST_F(NWEventTriggerTest, DelayedTriggersOfDifferentGroupsFireByDueTimeNotBySendOrder) {
+    NWEventTrigger* trigger = Make("slow", {0.5f});
+    AddGroup(trigger, "quick", {0.25f, 0});
+    const double sentAt = Time::Now();
+    trigger->Send("slow");
+    trigger->Send("quick");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"quick1"});
+    runner.RunFor(1.0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"quick1", "quick0", "slow0"}));
+    for (const auto& f : fired)
+        ExpectOnTime(f, sentAt);
 }
 
 TEST_F(NWEventTriggerTest, GroupsAreIndexedAtTheFirstMessageAndLaterEditsAreNotSeen) {
@@ -127,23 +180,55 @@
     EXPECT_EQ(trigger->IndexedGroups().size(), 1u);
 }
 
-// The groups have one and two triggers, so a count of 2 means the later one alone; both together
-// would give 3.
+// The index holds copies, so neither the wait in progress nor a later message misses the group.
+TEST_F(NWEventTriggerTest, GroupsRemovedAfterTheFirstMessageStillFire) {
+    NWEventTrigger* trigger = Make("a", {0, 0.25f});
+    trigger->Send("a");
+    trigger->eventGroups.clear();
+    trigger->Send("a");
+    runner.RunFor(0.5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a0", "a0", "a1", "a1"}));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// Both groups label their first trigger same0, so the position of the group shows which one
+// answered: 1 is the later one.
 TEST_F(NWEventTriggerTest, TwoGroupsOfOneNameWarnAndTheLaterAnswers) {
     NWEventTrigger* trigger = Make("same", {0});
     AddGroup(trigger, "same", {0, 0});
     trigger->Send("same");
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"same0", "same1"}));
+    for (const auto& f : fired)
+        EXPECT_EQ(f.group, 1u) << f.label;
     EXPECT_TRUE(
         capture.Contains(LogLevel::Warning, "Event group `same` is defined twice; the later one is used."));
 }
 
 TEST_F(NWEventTriggerTest, DelayedTriggersDieWithTheirObject) {
     NWEventTrigger* trigger = Make("g", {0.2f});
-    trigger->Send("g");
+    NWEventTrigger* other = Make("stays", {0.2f});
+    trigger->Send("g");
+    other->Send("stays");
     GameObject::Destroy(&trigger->GetGameObject());
     runner.RunFor(0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Labels(), std::vector<std::string>{"stays0"});
+}
+
+// The object is active again before the 0.25 seconds are over, so a wait that was merely paused
+// would still fire.
+TEST_F(NWEventTriggerTest, DeactivatingTheObjectDropsDelayedTriggersButNotLaterMessages) {
+    NWEventTrigger* trigger = Make("g", {0, 0.25f});
+    trigger->Send("g");
+    trigger->GetGameObject().SetActive(false);
+    runner.RunFor(0.1);
+    trigger->GetGameObject().SetActive(true);
+    runner.RunFor(0.5);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"g0"});
+    const double sentAt = Time::Now();
+    trigger->Send("g");
+    runner.RunFor(0.5);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"g0", "g0", "g1"}));
+    ExpectOnTime(fired[2], sentAt);
 }
 
 }  // namespace
